When a participant's database policy is refused as immutable, the logged message usually says just "database". The policy has several members, so whoever reads the log has to compare the requested and running values by hand to find the offending one. The message should name a member that differs, as it already does for database.shutdown_timeout. Which policies are accepted or refused, and the return codes, must not change.

DDS_DomainParticipantDatabase_set_qos compares the requested policy with running, a scratch policy that holds the current values. The two shutdown members are first overwritten from the request, so they cannot influence DDS_DatabaseQosPolicy_equals. That function gives a single yes or no, and on a no the code logs DDS_LOG_IMMUTABLE_POLICY_s with the fixed argument "database". The information about which member differs is available at that point but is thrown away. The separate check on the shutdown timeout shows the better form, because it names database.shutdown_timeout.

I want to keep DDS_DatabaseQosPolicy_equals as the only judge of acceptance and look for a name only after it has said no. Replacing it with my own chain of comparisons would risk accepting or refusing something different from today, and the outcome of the call must stay as it is. So a small helper, differingMember, receives two policies already known to be unequal and returns the dotted name of a member that differs. It goes into the anonymous namespace, since nothing outside this file needs it.

The helper checks cleanup_period with DDS_Duration_compare, the function that the shutdown timeout check already uses, and then compares the five DDS_Long members directly. What remains is the thread settings. I do not compare them separately: when the policies are unequal and no other member accounts for it, the thread settings must be the cause, so database.thread is the final answer. This relies on DDS_DatabaseQosPolicy_equals probably treating durations the way DDS_Duration_compare does, where all infinite values count as equal. If it compared infinite durations more strictly, the refusal would still be correct, but the name could be wrong in that one case.

Suppose the running cleanup_period is 61 seconds and the request says 30. Today the message argument is "database"; with the helper it is "database.cleanup_period". If the request instead keeps 61 seconds but asks for 2048 initial_records against a running 1024, today's argument is again "database", and the new one is "database.initial_records". Both requests still return DDS_RETCODE_IMMUTABLE_POLICY. If several members differ, the first in the helper's order is named. I prefer that to one message per member, because a refused call then still logs one message, as it does now.

The name has to be worked out before DDS_DatabaseQosPolicy_finalize releases running, and it is a string literal, so using it afterwards in the log call is safe. An equal policy never reaches the helper and goes on to the shutdown timeout check as before. A test should change one member at a time, including one thread setting, and pin both the return code and the member name in the message. A request that changes both cleanup_period and initial_records should pin the order.

@@ -21,6 +21,31 @@
 
 DDS_DomainParticipantDatabaseListener *listenerOf(void *data) {
     return static_cast<DDS_DomainParticipantDatabaseListener *>(data);
+}
+
+// Names a member in which two policies differ, for the message that refuses a change. Call it only
+// for policies that DDS_DatabaseQosPolicy_equals found unequal and whose shutdown members agree:
+// what none of the comparisons explains is then put down to the thread settings.
+const char *differingMember(const DDS_DatabaseQosPolicy *running, const DDS_DatabaseQosPolicy *policy) {
+    if (DDS_Duration_compare(&running->cleanup_period, &policy->cleanup_period) != 0) {
+        return "database.cleanup_period";
+    }
+    if (running->initial_records != policy->initial_records) {
+        return "database.initial_records";
+    }
+    if (running->max_skiplist_level != policy->max_skiplist_level) {
+        return "database.max_skiplist_level";
+    }
+    if (running->table_allocation_block_size != policy->table_allocation_block_size) {
+        return "database.table_allocation_block_size";
+    }
+    if (running->max_weak_references != policy->max_weak_references) {
+        return "database.max_weak_references";
+    }
+    if (running->initial_weak_references != policy->initial_weak_references) {
+        return "database.initial_weak_references";
+    }
+    return "database.thread";
 }
 
 }  // namespace
@@ -210,9 +235,11 @@
     running.shutdown_timeout = policy->shutdown_timeout;
     running.shutdown_cleanup_period = policy->shutdown_cleanup_period;
     const bool equal = DDS_DatabaseQosPolicy_equals(&running, policy) != 0;
+    // Looked up while running still holds its values; the name itself is a literal and outlives it.
+    const char *differing = equal ? nullptr : differingMember(&running, policy);
     DDS_DatabaseQosPolicy_finalize(&running);
-    if (!equal) {
-        DDSLog_exception(SUBMODULE, __func__, DDS_LOG_IMMUTABLE_POLICY_s, "database");
+    if (differing != nullptr) {
+        DDSLog_exception(SUBMODULE, __func__, DDS_LOG_IMMUTABLE_POLICY_s, differing);
         return DDS_RETCODE_IMMUTABLE_POLICY;
     }
     if (DDS_Duration_compare(&policy->shutdown_timeout, &self->shutdown_timeout) != 0) {
